The board map tests read back only the addresses they name. A write that also lands somewhere else in the 64 KB space, or marks an extra screen cell, therefore goes unnoticed. We want the video and colour window test and the ROM/RAM test to fail when any other byte changes value or any other cell is marked. The speed-up patch test should fail when any byte besides the two patched ones changes. The video, colour, sprite and sound register windows should also be covered from first to last address, including the second video and colour windows. Existing checks stay.

The fixture already prepares for stray writes. SetUp fills the ROM range with a pattern in which neighbouring bytes differ, and its comment says that this makes a stray write likely to show. A pattern only helps if something looks at it, though, and the checks I am concerned with read single addresses that the test author picked in advance. The preparation is there, but the comparison over the whole space is missing.

The window test is a good example. After the write of 0x1e to 0xc7f0 it checks that 0x47f0 is still 0, that 0xc7f0 holds 0x1e, and that cell 0x3f0 is not marked. Suppose the map also stored that byte at 0x43f0. All three checks would still pass, because none of them reads 0x43f0. With a full comparison the list of changed addresses contains 0x43f0 as an extra entry, so the test fails and the message shows the address.

I want to state the expectation as the complete set of side effects, not as a longer series of single reads. Adding more reads next to the existing ones would only move the blind spot, since each read covers one address. A comparison against a copy of the buffer covers all 65536 bytes at once, and the fixture is the natural place for it because it owns the buffer.

So the fixture keeps a second vector, `before`, and `take_changes` returns the addresses whose bytes differ from it, in ascending order. It then makes the current contents the new reference. This rolling behaviour matters because the speed-up test has several steps per case, and each step should be judged on its own effect. The screen cells get the same treatment in `take_dirty_cells`, which lists the marked cells and clears their flags.

The reference has to be taken at the right moment. Right after the pattern loop is the earliest useful point, because before it the ROM range would count as 0x4000 bytes of changes, less those where the pattern itself is 0. The calls that follow in SetUp fill pointers and build page tables, and according to their declarations they do not store into the space. Copying `space` into `before` does not resize `space`, so the pointers into the buffer stay valid.

One limit is worth recording in the comment: a write that stores the value already present cannot be seen by comparing contents. That is acceptable here, but it affects how the new cases choose their data. A loop that wrote the same byte through both windows onto video RAM would report nothing for the second window, even if that window worked. The new window test therefore uses a different value for each window, from 1 to 7. These values also fit in four bits, which matters for the sound registers because they keep only the low nibble.

In the window test, one list for the stored bytes and one for the cells are enough. The four addresses are 0x4005, 0x4006, 0x47ef and 0xc7f0, and the cells are 5, 6 and 0x3ef. I place these checks after the existing assertion on cell 0x3f0, because taking the cells clears the flags and that assertion should still read the untouched array. The reads that follow do not depend on the flags.

The ROM and RAM test ends the same way. Its three RAM bytes at 0x4c10, 0x4ff3 and 0x5065 are expected as the only changes, and the cell list is expected to be empty, because neither work RAM nor sprite RAM belongs to the tile layer. An ignored ROM write must leave no trace anywhere, and the same list states that without naming an address for it.

With the comparison in place, walking whole windows becomes cheap, so I add a table-driven test for it. It covers video RAM at 0x4000-0x43ff, colour RAM at 0x4400-0x47ff, the second windows at 0xc000-0xc3ff and 0xc400-0xc7ef, and the sprite and sound register ranges. Each row records where its first address is stored, so 0xc000 lands at 0x4000 and 0xc7ef lands at 0x47ef. The bounds agree with the program's own description: one kilobyte each of video and colour RAM, sound registers at 0x5040-0x505f, and sprite RAM at 0x4ff0-0x4fff and 0x5060-0x506f. Only the four video and colour rows expect marked cells, numbered from the start of the window.

The speed-up test needs slightly more thought, because the expected changes depend on the planted pair. With 0xbe and 0x00, holding the cheat turns the bytes into 0x01 and 0xbd, so both addresses are reported. With 0x01 and 0xbd the bytes are already patched, so holding the cheat changes no value and the list is empty. Releasing it then gives 0xbe and 0x00, and both addresses are reported in either case. For a refused pair such as 0xbe and 0xbd, both lists must be empty. Today a patch that touched a third ROM byte would pass, since only 0x180b and 0x1ffd are read.

Planting the bytes is itself a change to the buffer, so the test discards the list once before the reset. The reset and the interrupt are then judged together in the next list. I prefer that to a separate check straight after the reset, because the behaviour that counts is what the ROM looks like once the interrupt has run.

The existing assertions all stay, since they give a clearer message for the specific byte they name, while the lists catch everything else. The new window test adds its starting address to the message, because a failing list from a loop would otherwise not say which row it belongs to. Nothing outside the tests has to change, and `std::vector` is already included, so no new header is needed. Each comparison scans 64 KB, which costs little for the few calls made here.

@@ -24,6 +24,29 @@
     // back in TearDown, because the buffer above is freed with the fixture.
     uint8_t* saved_data = nullptr;
     uint8_t* saved_opcodes = nullptr;
+    // The contents of the space when its changes were last taken.
+    std::vector<uint8_t> before;
+
+    using IntList = std::vector<int>;
+
+    // The addresses whose byte differs from the last call (or from SetUp), in ascending order. A
+    // write that stores the value already there does not show.
+    IntList take_changes() {
+        IntList changed;
+        for (size_t a = 0; a < space.size(); ++a)
+            if (space[a] != before[a]) changed.push_back(static_cast<int>(a));
+        before = space;
+        return changed;
+    }
+    // The screen cells marked since the last call, in ascending order; clears their flags.
+    IntList take_dirty_cells() {
+        IntList cells;
+        for (int cell = 0; cell < 1024; ++cell) {
+            if (vidram.cell_dirty[cell]) cells.push_back(cell);
+            vidram.cell_dirty[cell] = 0;
+        }
+        return cells;
+    }
 
     void SetUp() override {
         saved_data = data_space;
@@ -35,6 +58,7 @@
         // is likely to show. Address 0x1234 holds 0x6c, for example: 4660 * 7 = 32620, cut to
         // eight bits.
         for (int a = 0; a < 0x4000; ++a) space[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 7);
+        before = space;  // the pattern itself is not a change
         memory_fill_outputs(pacboard_read_map, pacboard_write_map, space.data());
         memory_build_pages_from(pacboard_read_map, pacboard_write_map, nullptr, pacboard_port_write_map);
         // One flag per screen cell, all zero at first, so a 1 later proves that a write went
@@ -79,6 +103,9 @@
     EXPECT_EQ(space[0x47f0], 0);
     EXPECT_EQ(space[0xc7f0], 0x1e);
     EXPECT_EQ(vidram.cell_dirty[0x3f0], 0);
+    // The four writes stored one byte each and touched nothing else.
+    EXPECT_EQ(take_changes(), (IntList{0x4005, 0x4006, 0x47ef, 0xc7f0}));
+    EXPECT_EQ(take_dirty_cells(), (IntList{5, 6, 0x3ef}));
 
     // The second windows have no read entry: they read the data space.
     EXPECT_EQ(memory_read_byte(0xc005), 0);
@@ -95,6 +122,39 @@
     EXPECT_EQ(space[0x4ff3], 0x66);
     EXPECT_EQ(space[0x5065], 0x77);
     EXPECT_EQ(memory_read_byte(0x4ff3), 0x66);
+    // One byte for each RAM write, none for the ROM write, and no screen cell marked.
+    EXPECT_EQ(take_changes(), (IntList{0x4c10, 0x4ff3, 0x5065}));
+    EXPECT_EQ(take_dirty_cells(), IntList{});
+}
+
+TEST_F(BoardMaps, WritesToAWindowStayInsideIt) {
+    struct Window {
+        int first, last;  // inclusive
+        int stored_at;    // where the byte written to `first` is kept
+        bool marks_cells;
+    } windows[] = {
+        {0x4000, 0x43ff, 0x4000, true},   // video RAM
+        {0x4400, 0x47ff, 0x4400, true},   // colour RAM
+        {0xc000, 0xc3ff, 0x4000, true},   // second video window
+        {0xc400, 0xc7ef, 0x4400, true},   // second colour window
+        {0x4ff0, 0x4fff, 0x4ff0, false},  // sprite attributes
+        {0x5040, 0x505f, 0x5040, false},  // sound registers
+        {0x5060, 0x506f, 0x5060, false},  // sprite positions
+    };
+    // Each window gets its own value, so that a second window changes the bytes the first one
+    // left. All values fit in the low nibble, which is what the sound registers keep.
+    int value = 0;
+    for (const Window& w : windows) {
+        ++value;
+        IntList stored, cells;
+        for (int a = w.first; a <= w.last; ++a) {
+            memory_write_byte(a, value);
+            stored.push_back(w.stored_at + a - w.first);
+            if (w.marks_cells) cells.push_back(a - w.first);
+        }
+        EXPECT_EQ(take_changes(), stored) << "window at " << w.first;
+        EXPECT_EQ(take_dirty_cells(), cells) << "window at " << w.first;
+    }
 }
 
 TEST_F(BoardMaps, InputPortsAppearAtTheirAddresses) {
@@ -141,6 +201,8 @@
         // pair such as 0xbe, 0xbd is refused.
         space[0x180b] = c.a;
         space[0x1ffd] = c.b;
+        take_changes();  // drops the planted bytes from the next list
+        const IntList patch_bytes{0x180b, 0x1ffd};
         pacboard_machine_reset();
         EXPECT_EQ(pacboard.speedup_available, c.available) << int(c.a) << " " << int(c.b);
 
@@ -149,12 +211,15 @@
         pacboard_interrupt();
         EXPECT_EQ(space[0x180b], c.available ? 0x01 : c.a);
         EXPECT_EQ(space[0x1ffd], c.available ? 0xbd : c.b);
+        // The pair 0x01, 0xbd is patched already, so holding the cheat changes no value there.
+        EXPECT_EQ(take_changes(), c.available && c.a == 0xbe ? patch_bytes : IntList{});
         port_state.port_bytes[3] = 0x00;
         // Releasing the cheat writes the unpatched pair, not the bytes the case began with: the
         // second case starts at 0x01, 0xbd and ends at 0xbe, 0x00.
         pacboard_interrupt();
         EXPECT_EQ(space[0x180b], c.available ? 0xbe : c.a);
         EXPECT_EQ(space[0x1ffd], c.available ? 0x00 : c.b);
+        EXPECT_EQ(take_changes(), c.available ? patch_bytes : IntList{});
     }
 }
 
